When a sequence file is given, the converter puts the chain where its residue types agree best with the sequence. If a repeat in the sequence, or a second similar sequence in the file, fits exactly as well, the first one tried is taken and the user is told nothing, so the whole table can carry the wrong residue numbers. Please add a note that names the places fitting equally well, says which was taken and how to get another. Identical copies of a sequence at the same number are no alternative. The chosen placement, remarks and errors stay as they are.

`bestPlacement` goes through the sequences and, for each of them, through the starts that `startsToTry` returns. It keeps one `Placement`, and a later candidate replaces it only when it has more agreements, or the same number of agreements and a smaller sum of `differ` and `outside`. A candidate with exactly the same counts is dropped, and nothing records that it existed. `applySequence` then writes the remark with `best.first`, which reads as if that number had been the only possibility.

That matters because the sequence placement decides the residue numbers of the whole chain. A repeat in the sequence, or assignments for only a few residues, can make two starts equally good. The rule that the earlier start wins is a reasonable default, but it is a guess in that situation, and only the user can tell whether it is right. So I want to keep the choice and make the guess known.

Take the sequence MKMKMK and a chain with MET at 1 and LYS at 2. Start 1 gives two agreements and no disagreement. Start -3 puts the two residues on the last M and K, and start -1 puts them on the middle pair, so both also give two agreements. If 1 is tried first, which is probably the case because the likely starts come first, the present comparison is false for -3 and -1 and they vanish. With the new code the result is still 1, but `rivals` holds -3 and -1. The note then says that the residue types fit equally well with first residue number -3, -1, that 1 is taken, and that `--first-resid` overrides it.

The second kind of tie is between sequences. Suppose the file holds MKT with id A and MKV with id B, and the chain knows only MET 1 and LYS 2. Both sequences reach two agreements at start 1, and today A is used silently. The number alone would not tell the two apart, so the note adds the quoted `Chain::id` as soon as any rival belongs to another sequence. It reads "1 of sequence 'B'" for the rival and "1 of sequence 'A'" for the one taken. `--first-resid` cannot separate these two, so when no rival has a different number the advice is to keep only the right sequence in the file.

A plain count of ties would report too much. The list of starts may contain the same number twice, and a file may hold several copies of one sequence, as for a homodimer. Neither gives the user a real choice. `samePlace` therefore treats two candidates as one when the first number is equal and the residues match in both `code` and `name`. I compare `name` as well because two different modified residues can share the code X, and `applySequence` starts from the residues of the chosen sequence. A candidate is checked against the best place and against the rivals already collected, so a repeated start is named once.

Ties without any agreement need care too. If no residue of the chain has a known type, every candidate has zero in `agree`, and probably zero in the other counts as well. Reporting them would list practically every start, although the types said nothing about any of them. I only collect a rival when `fit.agree` is above zero. This also keeps the message true, since it claims that the residue types fit.

The comparison itself moves into `Fit` as `betterThan`, with `wrong` for the sum of `differ` and `outside`. A tie is then simply the case where neither fit is better than the other. Writing the equality out beside the old expression would leave two conditions that have to be changed together. The order of candidates and the outcome are unchanged, because `betterThan` has the same two clauses and the check for an empty `best.sequence` stays in front of it.

When a better candidate appears, the rivals of the old best must go, since they tied with something that has lost. Assigning a fresh `Placement` with an empty list does this. `Placement` now derives from a small `Place`, which holds the sequence and the first number. Code that reads `best.sequence` and `best.first` keeps working, and the best place can be passed directly to `samePlace`. The file already relies on `std::optional`, so initialising an aggregate that has a base class is within its language version.

I considered returning an error for an ambiguous placement, but that would refuse conversions that succeed today and are often right. A warning is closer, yet `Settings` has a `strict` member that probably turns warnings into failures, so a warning could have the same effect for some users. `log.note` is the mildest level that still reaches the user. The line is 0, which `Log` defines as a message about the whole file, because no single row causes the ambiguity.

The note comes after the misfit check and after the check for shifts outside the sequence. A run that ends in one of those errors does not also get advice about alternatives. I place the call before `chain.residues` is replaced, while `fit.firstDifferent` still points into the old residues, although the report does not read that pointer. The remark keeps its wording.

A sequence with a short repeated motif and few assignments can produce many rivals. The note names the first five and adds how many more there are, so it stays readable. With seven rivals it ends the list with "and 2 more". The names appear in the order in which the candidates were tried.

Tests should pin down the MKMKMK case with its two rivals and the unchanged first number 1, and the two sequences that differ only in the third residue. They should also check that two identical sequences with one fitting start give no note, and that a chain without known types gives none either. One more case should have a tie among weaker candidates followed by a single better one, and expect silence. Finally, giving `--first-resid` as -1 for the first example should place the chain there without a note.

@@ -18,6 +18,8 @@
 constexpr int kClosedGap = 10;    // what is left of a longer gap: more than any window of the prediction
 // Limit on X residues filled in over the whole chain; passing it also drops the numbers.
 constexpr std::size_t kMostFilled = 2000;  // in one chain
+// Of the places where a sequence fits as well as where it is put, at most this many are named.
+constexpr std::size_t kNamedRivals = 5;
 
 /// Author's numbers that only the shift rows tell.
 void takeAuthorNumbersOfShifts(const Entry& entry, Chain& chain) {
@@ -180,6 +182,11 @@
   const Residue* firstDifferent = nullptr;
 
   bool perfect() const { return differ == 0 && outside == 0; }
+  std::size_t wrong() const { return differ + outside; }
+  /// More agreements win, and a tie goes to fewer disagreements.
+  bool betterThan(const Fit& other) const {
+    return agree > other.agree || (agree == other.agree && wrong() < other.wrong());
+  }
 };
 
 bool sameType(char a, char b) {
@@ -207,10 +214,24 @@
   return fit;
 }
 
-struct Placement {
+/// A sequence and the number that its first residue gets.
+struct Place {
   const Chain* sequence = nullptr;
   int first = 1;
+};
+
+/// Whether both give the same residues the same numbers, as the copies in a homodimer do.
+bool samePlace(const Place& a, const Place& b) {
+  if (a.first != b.first) return false;
+  const auto& left = a.sequence->residues;
+  const auto& right = b.sequence->residues;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Residue& l, const Residue& r) { return l.code == r.code && l.name == r.name; });
+}
+
+struct Placement : Place {
   Fit fit;
+  std::vector<Place> rivals;  ///< other places that fit exactly as well, in the order tried
 };
 
 /// Numbers to try for the first residue, the likely ones first.
@@ -236,13 +257,19 @@
   Placement best;
   for (const Chain& sequence : sequences) {
     for (const int start : startsToTry(chain, sequence, settings)) {
+      const Place place = {&sequence, start};
       const Fit fit = fitAt(chain, sequence.residues, start);
-      // More agreements win, and a tie goes to fewer disagreements. Otherwise the earlier sequence
-      // and the earlier start are kept.
-      const bool better =
-          best.sequence == nullptr || fit.agree > best.fit.agree ||
-          (fit.agree == best.fit.agree && fit.differ + fit.outside < best.fit.differ + best.fit.outside);
-      if (better) best = {&sequence, start, fit};
+      // Between equal fits the earlier sequence and the earlier start are kept; the later ones
+      // become rivals.
+      if (best.sequence == nullptr || fit.betterThan(best.fit)) {
+        best = {place, fit, {}};
+        continue;
+      }
+      // Where no residue agrees, the types speak for no place at all, and there are no rivals.
+      if (fit.agree == 0 || best.fit.betterThan(fit) || samePlace(best, place)) continue;
+      const bool known = std::any_of(best.rivals.begin(), best.rivals.end(),
+                                     [&](const Place& rival) { return samePlace(rival, place); });
+      if (!known) best.rivals.push_back(place);
     }
   }
   return best;
@@ -265,6 +292,29 @@
                        " residues disagree; is it another protein, or is --first-resid needed?");
 }
 
+/// Tells of other places that fit as well, because the choice among them is only a guess.
+void reportRivals(const Placement& best, const Settings& settings, Log& log) {
+  const auto& rivals = best.rivals;
+  if (rivals.empty()) return;
+  const bool otherSequence = std::any_of(rivals.begin(), rivals.end(),
+                                         [&](const Place& rival) { return rival.sequence != best.sequence; });
+  const bool otherNumber = std::any_of(rivals.begin(), rivals.end(),
+                                       [&](const Place& rival) { return rival.first != best.first; });
+  // Sequences are named only where the number alone does not tell the places apart.
+  const auto nameOf = [&](const Place& place) {
+    return std::to_string(place.first) + (otherSequence ? " of sequence '" + place.sequence->id + "'" : "");
+  };
+  std::string others;
+  for (std::size_t i = 0; i < std::min(rivals.size(), kNamedRivals); ++i) {
+    others += (i == 0 ? "" : ", ") + nameOf(rivals[i]);
+  }
+  if (rivals.size() > kNamedRivals) others += " and " + std::to_string(rivals.size() - kNamedRivals) + " more";
+  log.note(0, "the residue types fit the sequence of " + settings.sequenceFile +
+                  " equally well with first residue number " + others + "; " + nameOf(best) + " is taken, " +
+                  (otherNumber ? "--first-resid overrides it"
+                               : "keep only the right sequence in the file if it is another"));
+}
+
 }  // namespace
 
 bool numberResidues(const Entry& entry, Chain& chain, const Settings& settings, bool sequenceFollows,
@@ -347,6 +397,7 @@
                        "residue " + shift.residue + " lies outside the sequence of " + settings.sequenceFile);
     }
   }
+  reportRivals(best, settings, log);
   // The chain takes the whole sequence, including residues the file never mentioned.
   chain.residues = std::move(residues);
   remarks.push_back("Sequence from " + settings.sequenceFile + ", first residue number " +
